The kill tests for an interrupted reverse call only start from a folder that already holds a complete result, and recovery is only tried with a damaged image that writes nothing. Extend them to a first call into an empty folder, to a Bitmaps folder holding a picture that no call writes, both with and without an earlier result, and to a killed call followed by one that succeeds. When a kill falls between the pictures and the XML, a missing picture should also fail the test. These are ordinary situations where a user could lose files unnoticed.

The present test builds two images with the same layout, takes `before` from `result(a)` and `after` from `result(b)`, and then kills the call for `b` at step 1, 2 and so on until a call ends by itself. Every round begins with `result(a)`, so the killed call always finds a whole earlier result. The recovery is always a call on `damaged`, which is an image cut short by two bytes, and that call must return `kReverseBadImage`.

That leaves three ordinary situations without a check. The first is a folder that holds nothing yet, which is what every user has once. The second is a Bitmaps folder with a picture that the translation does not write. The third is a killed call followed by a successful one, which is what somebody probably does after a crash, since few people run a damaged image next.

There is also a weak spot in the branch for the mixed state, where the old XML stands beside the new pictures. It compares the XML, erases it from `killed.files` and then loops over what is left in `killed.files`. A loop over the killed folder's own entries can only find wrong content. It cannot find a picture that is missing.

A small example shows it. Suppose the folder after the kill holds the old `panelsmith.xml` and just one of the three new pictures. Under the present lines the XML matches, the loop visits one entry, that entry equals its counterpart in `after.files`, and the branch passes. With an expected map built from `after.files`, the comparison wants all three pictures beside the old XML, so the same folder fails.

The expected map for that state takes three steps. I copy `after.files`, erase the XML, and insert everything from `before.files`. Since `std::map::insert` leaves existing keys alone, the new pictures keep their new content and the old XML fills the gap. This is strictly stronger than the two checks it replaces, because whole maps are compared, names and contents alike.

The same construction also solves the empty folder. The present line calls `before.files.at("panelsmith.xml")`, and with an empty `before` that throws `std::out_of_range` as soon as the branch is entered. With the map, an empty `before` inserts nothing, so the expectation becomes the new pictures and no XML. That fits the documented order of a call: the pictures go into place first and the XML is renamed afterwards.

I want the three starting points to run through one loop and not through three copies of it. The loop carries the reasoning about what each kill may leave, and copies of it would drift apart. So the loop becomes the body of a fixture member, `killAtEachStep`, which takes the earlier image, the next image and a flag for the extra picture. The existing test keeps its own assertions about the two results, namely the four files, the differing maps and the differing content per name, and then calls the member. A value-parameterised test would be the other choice, but those assertions hold only for the plain case, because the extra picture is the same before and after.

The starting folder comes from `result`, which gains two abilities. An empty image name means that no call is made, so the folder stays empty. The flag writes `Bitmaps/Own.bmp` after the call, creating Bitmaps first if it is not there. Writing it after the call matters for `after`: `result(next, own)` then describes the wanted outcome without relying on the program to carry the picture over, so the comparison really tests that it does.

I expect the extra picture to survive because the program promises it: `LinkOldPictures` links into the staged folder whatever regular file of Bitmaps is lacking there, before the exchange. The picture should therefore be shown before the exchange, between the exchange and the XML's rename, and afterwards. Since it is part of `before`, `after` and the mixed expectation, each of those comparisons covers it without a special check. I run this once with an earlier result and once without, because a user may put pictures into Bitmaps before the first translation.

For the successful recovery, the folder has to be prepared and the call killed a second time at the same step, because the damaged call has already tidied up the first set of remains. Then a call for a third image must return 0 and leave exactly `replaced.files`, with no hidden names. Take a kill before the pictures' exchange with image 1 as the earlier result and image 2 as the next one. Today only the damaged call follows, and the folder must show result 1 or result 2. With the additional check, the call for image 3 follows a fresh kill, and the folder must show result 3 in full.

The third image costs nothing extra, because seed 3 is already used for the damaged file. I write the bytes whole as `c.bin` before the last two are cut off, and the shortened bytes go to `cut.bin` as before. All images share one layout, so the picture names agree and no picture of results 1 or 2 should be left over beside result 3.

The lower bound on the steps needs care. Today it is 3: the exchange of the pictures, the rename of the XML and the removal of the old pictures. A first call has no old pictures to remove, so it can only be held to 2. I derive the bound from whether `earlier` is empty, which keeps 3 for the existing case. With an extra picture but no earlier result there is probably a third step, since an old Bitmaps folder exists then, and a lower bound of 2 is still correct there. The limit of one mixed state applies to all the cases unchanged.

The condition further down, `killed.files != before.files`, decides whether the killed call must be finished and not undone. At present `killed.files` has lost its XML by then in the mixed state, whereas now it stays intact. The outcome is the same, because the mixed branch is entered only when the two maps differ. For the empty folder it reads naturally too: if anything is shown after the kill, the next call has to complete it.

What the tests should pin down is therefore the following. A killed first call shows nothing, the complete new pictures without XML, or the whole result. A picture no call writes is present at every kill point and after either kind of recovery. A successful call after a kill leaves its own whole result and no scratch names. The comment at the top speaks only of a folder with an earlier result, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// A reverse call killed at any step into a folder that holds an earlier result: what the folder
-// shows is the earlier result or the new one, except between the exchange of the pictures and
-// the rename of the XML, and the next call finishes or undoes what the killed one left.
+// A reverse call killed at any step, into an empty folder or one that holds an earlier result:
+// what the folder shows is what it showed before or the new result, except between the exchange
+// of the pictures and the rename of the XML, and the next call finishes or undoes what the
+// killed one left. A picture that no call writes stays throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,13 +75,26 @@
     EXPECT_TRUE(writeBytes(p, bytes));
     return p;
   }
-  // The result of `image` alone in a fresh folder.
-  Shown result(const std::string& image) {
+  // A picture the user put into Bitmaps; no call writes one of this name.
+  static constexpr const char* kOwnPicture = "Bitmaps/Own.bmp";
+
+  // The result of `image` alone in a fresh folder (nothing when `image` is empty), with the
+  // user's own picture added afterwards when `own`.
+  Shown result(const std::string& image, bool own = false) {
     fs::remove_all(out());
     fs::create_directory(out());
-    EXPECT_EQ(tw4800::ReverseTranslate(image, outXml()), 0);
+    if (!image.empty()) {
+      EXPECT_EQ(tw4800::ReverseTranslate(image, outXml()), 0);
+    }
+    if (own) {
+      fs::create_directories(out() / "Bitmaps");
+      EXPECT_TRUE(writeBytes((out() / kOwnPicture).string(), {9, 8, 7}));
+    }
     return shown(out());
   }
+  // Kills the call for `next` at each of its steps in turn, every time into the folder that
+  // result(earlier, own) makes, and checks what the folder shows then and after a later call.
+  void killAtEachStep(const std::string& earlier, const std::string& next, bool own);
   // Runs the call in a child killed at the call's `step`-th step; false when the call ended
   // before it.
   bool killedAt(const std::string& image, int step) {
@@ -105,19 +119,28 @@
 TEST_F(InterruptedReverse, AKillAtAnyStepLeavesOneWholeResult) {
   const std::string a = image("a.bin", picturesImage(1));
   const std::string b = image("b.bin", picturesImage(2));
-  std::vector<std::uint8_t> cut = picturesImage(3);
-  cut.resize(cut.size() - 2);
-  const std::string damaged = image("cut.bin", cut);
   const Shown before = result(a), after = result(b);
   ASSERT_EQ(before.files.size(), 4u) << "the XML and three pictures";
   ASSERT_NE(before.files, after.files);
   for (const auto& [name, content] : before.files) EXPECT_NE(after.files.at(name), content) << name;
 
+  killAtEachStep(a, b, false);
+}
+
+void InterruptedReverse::killAtEachStep(const std::string& earlier, const std::string& next, bool own) {
+  std::vector<std::uint8_t> bytes = picturesImage(3);
+  const std::string third = image("c.bin", bytes);
+  bytes.resize(bytes.size() - 2);
+  const std::string damaged = image("cut.bin", bytes);
+  const Shown before = result(earlier, own), after = result(next, own), replaced = result(third, own);
+  // Without an earlier result there may be no old pictures to remove.
+  const int leastSteps = earlier.empty() ? 2 : 3;
+
   int steps = 0, mixed = 0;
   for (int step = 1; step < 20; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    EXPECT_EQ(result(a).files, before.files);
-    if (!killedAt(b, step)) {
+    EXPECT_EQ(result(earlier, own).files, before.files);
+    if (!killedAt(next, step)) {
       EXPECT_EQ(shown(out()).files, after.files);
       EXPECT_EQ(shown(out()).hidden, std::vector<std::string>{});
       break;
@@ -127,11 +150,13 @@
     if (killed.files != before.files && killed.files != after.files) {
       // The XML and the pictures are two names, which no one step changes together: killed
       // between the pictures' exchange and the XML's rename, the folder shows the old XML
-      // with the new pictures, and the new XML waits under its scratch name.
+      // (none where there was none) with all the new pictures, and the new XML waits under
+      // its scratch name.
       ++mixed;
-      EXPECT_EQ(killed.files.at("panelsmith.xml"), before.files.at("panelsmith.xml"));
-      killed.files.erase("panelsmith.xml");
-      for (const auto& [name, content] : killed.files) EXPECT_EQ(content, after.files.at(name)) << name;
+      std::map<std::string, std::string> between = after.files;
+      between.erase("panelsmith.xml");
+      between.insert(before.files.begin(), before.files.end());  // keeps the new pictures
+      EXPECT_EQ(killed.files, between);
     }
     // A later call that writes nothing (a damaged image) finishes or undoes the killed one.
     EXPECT_EQ(tw4800::ReverseTranslate(damaged, outXml()), tw4800::kReverseBadImage);
@@ -141,9 +166,46 @@
       EXPECT_EQ(later.files, after.files) << "finished";
     }
     EXPECT_EQ(later.hidden, std::vector<std::string>{});
-  }
-  EXPECT_GE(steps, 3) << "the exchange of the pictures, the rename of the XML, the old pictures' removal";
+    // A later call that succeeds leaves its own whole result, whatever the killed one left.
+    result(earlier, own);
+    EXPECT_TRUE(killedAt(next, step));
+    EXPECT_EQ(tw4800::ReverseTranslate(third, outXml()), 0);
+    const Shown last = shown(out());
+    EXPECT_EQ(last.files, replaced.files);
+    EXPECT_EQ(last.hidden, std::vector<std::string>{});
+  }
+  EXPECT_GE(steps, leastSteps) << "the exchange of the pictures, the rename of the XML and, after an "
+                                  "earlier result, the old pictures' removal";
   EXPECT_LE(mixed, 1) << "only between the exchange and the rename";
+}
+
+// The first call into an empty folder: killed, it shows nothing, the new pictures still without
+// their XML, or the whole result; the next call never leaves pictures without an XML.
+TEST_F(InterruptedReverse, AKilledFirstCallIsUndoneOrFinished) {
+  const std::string first = image("b.bin", picturesImage(2));
+  ASSERT_TRUE(result("").files.empty());
+  killAtEachStep("", first, false);
+}
+
+// A picture in Bitmaps that no call writes is shown after a kill at any step and after the
+// call that follows, with an earlier result beside it or without one.
+TEST_F(InterruptedReverse, AnOwnPictureOutlivesAKillAtAnyStep) {
+  const std::string a = image("a.bin", picturesImage(1));
+  const std::string b = image("b.bin", picturesImage(2));
+  {
+    SCOPED_TRACE("with an earlier result");
+    const Shown before = result(a, true);
+    ASSERT_EQ(before.files.size(), 5u) << "the XML, three pictures and the user's own";
+    ASSERT_EQ(before.files.count(kOwnPicture), 1u);
+    killAtEachStep(a, b, true);
+  }
+  {
+    SCOPED_TRACE("without an earlier result");
+    const Shown before = result("", true);
+    ASSERT_EQ(before.files.size(), 1u) << "the user's own picture alone";
+    ASSERT_EQ(before.files.count(kOwnPicture), 1u);
+    killAtEachStep("", b, true);
+  }
 }
 
 // Scratch files of killed calls, also those of earlier versions (pictures staged one by one in
